The settings file's keys are spelled out separately for loading and for saving, in the main object and in the controls' layout alike. The two sets agree only because a comment asks for it. A key renamed or added on one side alone still compiles, and that setting silently falls back to its default at the next start. A setting's key should be stated in one place that serves both directions, including the layout and each control's position and size. Existing settings files must load to the same values with the same warnings, and saved files must keep their present content.

The problem is duplication between `load` and `Preferences::write`. `load` names seven keys through `take`, `take_motion` and `read_layout`, and `write` names the same seven again in a JSON initializer. Nothing connects the two sets except the comment in `write`, which warns that a renamed key would fall back to its default at the next start. That is an accurate description of a silent failure, and a comment is a weak guard against it.

The layout repeats the pattern one level down. `layout_json` writes `left_handed`, `controls`, `x`, `y` and `size`, and `read_layout` spells each of them again. A mismatch there costs more than one value, because a control whose `x` or `y` is not read ends the loop, and the player then loses every placement.

Motion already shows the better way. Its value is compared with `motion_name`, which the saving side uses too, so the spelling read and the spelling written cannot drift apart. I want the keys to have the same property, so that correctness comes from the structure of the code and not from discipline.

The simplest remedy is a set of named key constants. It would stop the spelling from drifting, but a new field could still be saved and never loaded, because each direction would keep its own list of fields. I prefer one list of fields per JSON object, with both directions walking it. So `each_preference`, `each_layout_field` and `each_place_field` each call a function with a key and a reference to the member.

A table of member pointers would be the more familiar form, but it fits badly here. The members are floats, an int, bools, an enum and a nested struct, and `x` and `y` sit inside `at`, which a single member pointer on `ControlPlace` does not reach. A function template that takes the object and a callable handles all of this, and it accepts a const object for writing and a mutable one for reading.

The callable then has to choose the right conversion by type. For reading, I make `take` an overload set: the existing template serves numbers and booleans, and plain functions serve `Motion`, the vector of `ControlPlace` and `ControlLayout`. For writing, `file_value` is the counterpart with the same four cases. A non-template function wins over a template when both match equally well, so the special types never reach the general version.

The enum needs care. The JSON library can convert an enum to its underlying integer, so a `Motion` that reached the general `file_value` would be stored as a number and not as "reduced". The `Motion` overload prevents that, and a `static_assert` on `std::is_arithmetic_v` makes any later enum field fail to compile until it has an overload of its own.

Declaration order matters as well. The generic lambdas call `take` and `file_value` with types whose associated namespaces do not lead to the unnamed namespace, so the overloads must be declared before the lambdas that use them. Placing the vector overload before the layout overload, in both directions, satisfies this without forward declarations.

The `controls` key is optional, and that has to survive. Today it is written only when `layout.custom()` holds, which means that there is one place per control. The vector overload of `file_value` returns a null JSON value when the count differs from `kControlCount`, and the layout overload leaves a null value out. A default layout is therefore still saved as just `{"left_handed": false}`, with no `controls` entry.

In `load`, the fresh `PlayerPreferences p` goes away. It needs `system_motion()` put in a second time only because it starts from scratch, while `loaded.values` already carries that motion from the start of the function. Reading straight into `loaded.values` and clamping it afterwards gives the same result. The comment beside that first assignment mentions only the early returns, so I extend it to the missing key, which now relies on it too.

Take a file with `"control_size": 1.2` and `"motion": "off"`. Under the present lines, `take` puts 1.2 into `p.control_size`, `take_motion` sets `Motion::Off`, and the other members keep their defaults. Under the new lines, `each_preference` passes the same two keys to the matching `take` overloads, and `loaded.values` ends up with the same contents. On saving, both versions store the motion as the string "off".

A damaged layout is the more delicate example. Suppose that one control holds only `"x": 0.4`. Today `p.at` starts at -1 in both coordinates, `x` becomes 0.4, `y` stays at -1, the loop breaks, and the layout is reported as incomplete. The new lines read the place through `each_place_field` in the order `x`, `y`, `size`, so the same check sees the same -1. `left_handed` keeps its value, since it is read by its own call and the `controls` overload touches nothing but the places.

Log output should not move either. The list in `each_preference` follows the order in which `load` reads today, with `ghosts` before `motion` and `layout` last, so a file with several wrong values gives its warnings in the same sequence. The motion and layout warnings now take the key from their parameter, which produces the same text. The saved text does not depend on the list order, because this JSON type keeps its object keys sorted.

For tests, a round trip with every member changed from its default pins both directions at once, including a custom layout with six distinct places. I would add one check on the raw file: its keys, the motion stored as a string, and no `controls` key for a default layout. A round trip alone would not notice a key renamed in the shared list, and such a rename would still lose the settings that players have already saved. `get()`, `set()`, `read()` and `write()` keep their signatures, so callers such as the settings screen and the camera shake are unaffected.

@@ -48,6 +48,30 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The fields of each object in the file under their keys, in the order they are read. Reading and
+// writing both walk these lists, so a key is spelled once and a field can't be saved under one key
+// and looked for under another. Written from a const object, read into a mutable one.
+template <class Prefs, class Fn> void each_preference(Prefs& p, const Fn& fn) {
+    fn("control_size", p.control_size);
+    fn("control_opacity", p.control_opacity);
+    fn("frame_rate_cap", p.frame_rate_cap);
+    fn("vibration", p.vibration);
+    fn("ghosts", p.ghosts);
+    fn("motion", p.motion);
+    fn("layout", p.layout);
+}
+
+template <class Layout, class Fn> void each_layout_field(Layout& l, const Fn& fn) {
+    fn("left_handed", l.left_handed);
+    fn("controls", l.places);
+}
+
+template <class Place, class Fn> void each_place_field(Place& p, const Fn& fn) {
+    fn("x", p.at.x);
+    fn("y", p.at.y);
+    fn("size", p.size);
+}
 
 // Takes a value of the right kind; anything else keeps the default, and the log names the key.
 // Numbers are read as doubles first, so a huge one in a hand-edited file never overflows an int.
@@ -78,11 +102,11 @@
 using Motion = PlayerPreferences::Motion;
 constexpr Motion kMotions[] = {Motion::Full, Motion::Reduced, Motion::Off};
 
-void take_motion(const json& j, Motion& out, const std::string& file) {
-    const auto it = j.find("motion");
+void take(const json& j, const char* key, Motion& out, const std::string& file) {
+    const auto it = j.find(key);
     if (it == j.end())
         return;
-    // Compared with motion_name, which write also uses, so the spelling read and the spelling
+    // Compared with motion_name, which file_value also uses, so the spelling read and the spelling
     // written can't drift apart.
     if (it->is_string())
         for (Motion m : kMotions)
@@ -90,8 +114,8 @@
                 out = m;
                 return;
             }
-    log::warning("Settings file " + file +
-                 ": \"motion\" is not \"full\", \"reduced\" or \"off\"; using the default");
+    log::warning("Settings file " + file + ": \"" + key +
+                 "\" is not \"full\", \"reduced\" or \"off\"; using the default");
 }
 
 float clamp_or(float v, float lo, float hi, float fallback) {
@@ -100,35 +124,45 @@
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
+// The value a field is written as, the counterpart of take: one overload for each kind of field.
+template <class T> json file_value(const T& v) {
+    // The library would store an enum as its number; a kind of its own needs an overload.
+    static_assert(std::is_arithmetic_v<T>);
+    return json(v);
+}
+
+json file_value(Motion m) {
+    return json(std::string(motion_name(m)));
+}
+
+// Null unless the player placed the controls.
+json file_value(const std::vector<input::ControlPlace>& places) {
+    if (places.size() != input::kControlCount)
+        return json();
+    json controls = json::object();
+    for (std::size_t i = 0; i < input::kControlCount; ++i) {
+        // places[i] belongs to kControls[i]; take fills the list in the same order.
+        json& one = controls[std::string(input::control_key(input::kControls[i]))];
+        each_place_field(places[i], [&](const char* key, const auto& v) { one[key] = file_value(v); });
+    }
+    return controls;
+}
+
 // {"left_handed": false, "controls": {"stick": {"x": .., "y": .., "size": ..}, ...}}; "controls"
 // only once the player placed them. A file from before the editor has none: the default layout.
-json layout_json(const input::ControlLayout& layout) {
-    json j = {{"left_handed", layout.left_handed}};
-    if (layout.custom()) {
-        json controls = json::object();
-        for (std::size_t i = 0; i < input::kControlCount; ++i) {
-            // places[i] belongs to kControls[i]; read_layout fills the list in the same order.
-            const input::ControlPlace& p = layout.places[i];
-            controls[std::string(input::control_key(input::kControls[i]))] = {
-                {"x", p.at.x}, {"y", p.at.y}, {"size", p.size}};
-        }
-        j["controls"] = controls;
-    }
+json file_value(const input::ControlLayout& layout) {
+    json j = json::object();
+    each_layout_field(layout, [&](const char* key, const auto& v) {
+        json value = file_value(v);
+        if (!value.is_null())
+            j[key] = std::move(value);
+    });
     return j;
 }
 
-void read_layout(const json& j, input::ControlLayout& layout, const std::string& file) {
-    const auto it = j.find("layout");
-    if (it == j.end())
-        return;
-    if (!it->is_object()) {
-        log::warning("Settings file " + file + ": \"layout\" is not an object; using the default");
-        return;
-    }
-    // Taken before the controls, so it is kept even when their layout turns out incomplete.
-    take(*it, "left_handed", layout.left_handed, file);
-    const auto controls = it->find("controls");
-    if (controls == it->end())
+void take(const json& j, const char* key, std::vector<input::ControlPlace>& out, const std::string& file) {
+    const auto controls = j.find(key);
+    if (controls == j.end())
         return;
     std::vector<input::ControlPlace> places;
     for (input::Control c : input::kControls) {
@@ -143,9 +177,7 @@
         // or wrong value. An entry with only "x": 0.4 keeps y at -1 and ends the loop, while an x
         // of 1.4 passes here and is brought down to 1 by clamped.
         p.at = {-1.f, -1.f};
-        take(*one, "x", p.at.x, file);
-        take(*one, "y", p.at.y, file);
-        take(*one, "size", p.size, file);
+        each_place_field(p, [&](const char* name, auto& value) { take(*one, name, value, file); });
         if (p.at.x < 0.f || p.at.y < 0.f)
             break;
         places.push_back(p);
@@ -156,7 +188,18 @@
         log::warning("Settings file " + file + ": the controls' layout is incomplete; using the default");
         return;
     }
-    layout.places = std::move(places);
+    out = std::move(places);
+}
+
+void take(const json& j, const char* key, input::ControlLayout& out, const std::string& file) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return;
+    if (!it->is_object()) {
+        log::warning("Settings file " + file + ": \"" + key + "\" is not an object; using the default");
+        return;
+    }
+    each_layout_field(out, [&](const char* name, auto& value) { take(*it, name, value, file); });
 }
 
 } // namespace
@@ -258,7 +301,7 @@
     const fs::path path = data_dir / kFileName;
     Loaded loaded;
     // Set before the read, so each early return below carries the system's choice of motion as its
-    // default.
+    // default, and a file without the key keeps it too.
     loaded.values.motion = system_motion();
     const platform::FileRead file = platform::read_file(path, kMaxFileBytes);
     if (file.status == platform::ReadStatus::Missing)
@@ -279,31 +322,16 @@
         loaded.state = FileState::Damaged;
         return loaded;
     }
-    PlayerPreferences p;
-    // p is a fresh set of values, so the system's motion has to be put in again before
-    // take_motion, which leaves it alone when the key is missing.
-    p.motion = system_motion();
-    take(j, "control_size", p.control_size, path.string());
-    take(j, "control_opacity", p.control_opacity, path.string());
-    take(j, "frame_rate_cap", p.frame_rate_cap, path.string());
-    take(j, "vibration", p.vibration, path.string());
-    take(j, "ghosts", p.ghosts, path.string());
-    take_motion(j, p.motion, path.string());
-    read_layout(j, p.layout, path.string());
-    loaded.values = p.clamped();
+    // Read over the defaults, which take leaves alone when a key is missing or its value is of the
+    // wrong kind.
+    each_preference(loaded.values, [&](const char* key, auto& out) { take(j, key, out, path.string()); });
+    loaded.values = loaded.values.clamped();
     return loaded;
 }
 
 bool Preferences::write(const fs::path& data_dir, const PlayerPreferences& values) {
-    // The keys must stay the same as those load reads; a renamed one would fall back to its
-    // default at the next start.
-    const json j = {{"control_size", values.control_size},
-                    {"control_opacity", values.control_opacity},
-                    {"frame_rate_cap", values.frame_rate_cap},
-                    {"vibration", values.vibration},
-                    {"motion", std::string(motion_name(values.motion))},
-                    {"ghosts", values.ghosts},
-                    {"layout", layout_json(values.layout)}};
+    json j = json::object();
+    each_preference(values, [&](const char* key, const auto& v) { j[key] = file_value(v); });
     std::string why;
     const fs::path path = data_dir / kFileName;
     if (!platform::write_file_atomically(path, j.dump(2) + "\n", why)) {
